Let a new control timer start when every timer id of the window is held but some of those ids belong only to stopped timers. Today a stopped timer keeps its id so that it can start again, and `SetTimer` returns false once the whole range is held, even if few timers are actually running. A stopped timer should keep its id while others are free and give it up only when a new timer needs it. If started again later, it should be treated like a new timer. When all ids belong to running timers, `SetTimer` should still fail.

The id search in `SetTimer` starts at `timer_counter_`, steps through `NextTimerCounter` at most `kTimerIdRange` times and stops at the first id for which `IsTimerIdHeld` is false. `IsTimerIdHeld` does not look at `killed`, so a stopped timer counts as a holder just like a running one. If the whole range is held, `free_id` stays false and the function returns false without calling `::SetTimer`.

This matters because stopping one timer through `KillTimer(control, id)` only sets `killed` and leaves the record in `timers_`. The existing comment gives the reason: killed timers keep their ids for re-arming. In a window where many controls each start and stop a timer, the held ids therefore reflect how many timers have been used, not how many are running. The range is 240 ids, so 240 records block the next control even if only a handful of them still tick.

Suppose all 240 ids are held, the last one handed out is 16, and the only killed timer holds id 40. Under the present lines a new control's `SetTimer` tries 17 onwards, wraps around to 16, finds every id held and returns false. Under the new lines the first pass ends the same way, but a second pass from 17 reaches 40, sees that its holder is killed, starts the Windows timer under 40 and returns true. If id 40 were running as well, the second pass would find nothing and the result would still be false.

The obvious alternative is to erase the record as soon as the timer is killed. That would give up the cheap restart, in which a control that stops and starts its timer gets the same id back, and it would change which ids are handed out in ordinary windows. The rolling text control, for one, kills its end timer by id and sets it again. I would rather keep that path as it is and touch a killed record only when there is no other way to serve the request. Making `IsTimerIdHeld` ignore killed timers is worse still: a new timer could then share an id with a killed record, and re-arming that record would make Windows replace the newer timer.

So there are two passes over the same sequence, and I move the walk into a small file-local template, `FindTimerId`, which takes the test as a callable. The first pass uses the present test, so whenever an unheld id exists, the choice is exactly what it is today. The second pass accepts an id only if a killed timer of this window holds it. Because both passes continue after `timer_counter_`, successive takeovers move on through the range instead of always picking the same low id.

The killed record is overwritten in place rather than left beside a new one, which keeps one record per id. I do this only after `::SetTimer` succeeds: if Windows refuses the timer, the killed record is intact and its control can still re-arm it. The iterator remains valid over that call, since nothing between the search and the assignment changes `timers_`. `MarkListed` is still called for the new control in both cases.

One consequence is worth accepting openly. A control whose stopped timer lost its id no longer has a record, so its next `SetTimer` goes through the search like a first start, and it can fail if every id is then running. Today that restart would skip the search. I think a running timer has the better claim to an id than a stopped one, and the case needs a completely held range. A tick already queued for the old timer could also reach the new owner early; that can probably happen already when ids are reused after a control's records are erased, so I leave it alone.

A test should fill the range, check that one more timer is refused, kill one by id and check that the extra timer now starts and that `GetTimerCount` is 240. It should then check that restarting the displaced timer fails while all ids run and succeeds once another is killed. A second case should stop and restart a timer with ids to spare, to pin down that it keeps its own id.

@@ -1,6 +1,8 @@
 // The paint manager's mouse capture and per-control timers.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "vellum/core/manager/control.h"
 #include "vellum/core/manager/paint_manager.h"
@@ -26,6 +28,23 @@
 
 // ---- Timers ----
 
+namespace {
+
+// Walks the timer ids once around their range, in their sequence, beginning after counter. True
+// with the first id that usable accepts in *found; false, leaving *found alone, when there is none.
+template <typename Pred>
+bool FindTimerId(UINT counter, UINT* found, Pred usable) {
+  for (UINT tries = 0; tries < kTimerIdRange; ++tries) {
+    counter = NextTimerCounter(counter);
+    if (!usable(counter)) continue;
+    *found = counter;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CPaintManagerUI::IsTimerIdHeld(UINT win32_id) const {
   for (const TTimerInfo& timer : timers_) {
     if (timer.window == window_ && timer.win32_id == win32_id) return true;
@@ -42,18 +61,28 @@
     timer.killed = false;
     return true;
   }
-  // The ids keep their sequence but skip any id a timer of this window still holds (killed ones
-  // keep theirs for re-arming): Windows would silently replace that timer with the new one.
-  UINT counter = timer_counter_;
-  bool free_id = false;
-  for (UINT tries = 0; tries < kTimerIdRange && !free_id; ++tries) {
-    counter = NextTimerCounter(counter);
-    free_id = !IsTimerIdHeld(counter);
+  // The ids keep their sequence but skip any id a timer of this window still holds: Windows would
+  // silently replace that timer with the new one. Killed timers keep theirs for re-arming while
+  // another id is free; once none is, the new timer takes over the id of a killed one.
+  UINT counter = 0;
+  auto taken = timers_.end();
+  if (!FindTimerId(timer_counter_, &counter, [this](UINT next) { return !IsTimerIdHeld(next); })) {
+    const bool found = FindTimerId(timer_counter_, &counter, [&](UINT next) {
+      taken = std::find_if(timers_.begin(), timers_.end(), [&](const TTimerInfo& timer) {
+        return timer.killed && timer.window == window_ && timer.win32_id == next;
+      });
+      return taken != timers_.end();
+    });
+    if (!found) return false;
   }
-  if (!free_id) return false;
   timer_counter_ = counter;
   if (::SetTimer(window_, counter, elapse, nullptr) == 0) return false;
-  timers_.push_back({control, id, window_, counter, false});
+  if (taken != timers_.end()) {
+    // The killed timer's record goes with its id: started again, it is a new timer.
+    *taken = {control, id, window_, counter, false};
+  } else {
+    timers_.push_back({control, id, window_, counter, false});
+  }
   MarkListed(control, kListedTimers);
   return true;
 }
@@ -62,6 +91,7 @@
   for (TTimerInfo& timer : timers_) {
     if (timer.control == control && timer.id == id && timer.window == window_ && !timer.killed) {
       if (::IsWindow(window_)) ::KillTimer(timer.window, timer.win32_id);
+      // The record stays for re-arming under the same id, until a new timer has to take that id.
       timer.killed = true;
       return true;
     }
